The session-end tests for Linux repeat themselves in ways that can drift apart. The child process and the test that starts it each spell the ready marker and the session-end text on their own, so changing one side makes the test fail for a reason unrelated to the watcher. The child also pairs each print with its own flush, and the handler test repeats the same query of the SIGTERM handling before and after the watcher. Please have each of these stated once, with the same printed output and the same checks as today.

These tests rest on a small text protocol between two processes. The parent starts a child, collects its output in `out` until it contains "READY", sends a signal, and finally looks for "SESSION END " followed by the name of the expected reason. The child prints both texts. Nothing connects the two sides except that the literals happen to match, and they are not even built the same way: the child uses a printf format, while the parent joins a `QByteArray` and the result of `ReasonName`.

That is the weak point. If someone rewords the notice in the child only, the parent's last check fails although the watcher did its job. If someone changes the ready marker in the child only, the parent never finds it and keeps looping until the child stops running. The child has a fallback that calls `QCoreApplication::exit(1)` after 60000 ms, so the failure would come about a minute late, on an assertion that says nothing about a mismatched marker.

I give the protocol one definition each for its two messages. `ReadyLine` holds the marker, and `NoticeLine` builds the notice from a `TSessionEndReason`. The parent passes `ExpectedReason(signalNumber)` to `NoticeLine`, and the child passes the reason it received, so the comparison still depends on what the watcher reported. Only the wording is shared; the expected reason is still worked out separately from the signal number. I keep `ReadyLine` as a character array because `contains` already accepts a literal of exactly that form.

Printing has a repetition of its own. Both places in the child write a line and then call `std::fflush(stdout)`. The flush matters, because the child's standard output goes to its parent, where the C library probably buffers it in full. An unflushed "READY" could sit in the child while the parent waits for it. `PrintLine` ties the newline and the flush to the text, so a further message cannot forget either, and its comment records why the flush is there. It takes a `const char*`, which suits `ReadyLine` directly and `NoticeLine(reason).constData()` as well; the temporary byte array lives until the call has finished.

The handler test has a separate duplication: it declares an empty `struct sigaction`, fills it through `::sigaction` with a null second argument, and does this again for the state afterwards. `CurrentAction` does that query and returns the structure by value. The null new action means that asking does not change the handling, which is essential here. The order also has to stay as it is: `before` is taken ahead of the block that holds the watcher, and the second query comes only after that block has closed and the destructor has run. I therefore call the helper inside the final `EXPECT_EQ`, which sits outside the block.

Take SIGHUP as an example. `ExpectedReason` gives `TSessionEndReason::LogOff`, so the parent looks for "SESSION END " plus its name, presumably "SESSION END LogOff". Under the present lines the child's format string produces that text with a newline; under the new lines `NoticeLine` produces the text and `PrintLine` adds the newline. For the marker, the child writes "READY" and a newline both ways, and the parent searches for "READY" without the newline both ways.

I considered moving the whole start-and-wait sequence of the parent into a helper too. It occurs once, inside a loop over the signals, and its `ASSERT_TRUE` calls return from the test body on failure. Inside a helper they would only return from the helper, and the caller would need an extra check. That would add machinery without removing any duplication, so the sequence stays in the test.

No new case is needed, since the existing tests run all the helpers: a marker or notice that does not reach the parent fails the child test, and the handler comparison takes both its values from the query. What must hold is that both signals are still sent, the exit status and exit code are still checked, and `sa_handler` is still compared for SIGTERM. The callback can safely build a `QByteArray`, because the watcher calls it from the main thread's event loop rather than from inside a signal handler.

@@ -37,6 +37,30 @@
     return signalNumber == SIGHUP ? TSessionEndReason::LogOff : TSessionEndReason::Terminated;
 }
 
+// What the child prints and its parent looks for: one line once the child
+// waits in its event loop, and one line for a notice.
+constexpr char ReadyLine[] = "READY";
+
+QByteArray NoticeLine(TSessionEndReason reason)
+{
+    return QByteArray("SESSION END ") + ReasonName(reason);
+}
+
+// Flushed at once, since the parent reads the line while the child still runs.
+void PrintLine(const char* line)
+{
+    std::printf("%s\n", line);
+    std::fflush(stdout);
+}
+
+// How the signal is handled now; asking does not change it.
+struct sigaction CurrentAction(int signalNumber)
+{
+    struct sigaction action {};
+    ::sigaction(signalNumber, nullptr, &action);
+    return action;
+}
+
 // The child (this executable, filtered to the helper below) waits in its
 // event loop; each signal ends it cleanly through the notice on its main
 // thread, with the reason the signal stands for.
@@ -49,25 +73,24 @@
                     {"--gtest_also_run_disabled_tests", "--gtest_filter=SessionEndChild.DISABLED_Wait"});
         ASSERT_TRUE(child.waitForStarted(10000));
         QByteArray out;
-        while (!out.contains("READY") && child.state() == QProcess::Running) {
+        while (!out.contains(ReadyLine) && child.state() == QProcess::Running) {
             child.waitForReadyRead(200);
             out += child.readAll();
         }
-        ASSERT_TRUE(out.contains("READY")) << out.toStdString();
+        ASSERT_TRUE(out.contains(ReadyLine)) << out.toStdString();
         ::kill(pid_t(child.processId()), signalNumber);
         ASSERT_TRUE(child.waitForFinished(10000));
         out += child.readAll();
         EXPECT_EQ(child.exitStatus(), QProcess::NormalExit) << signalNumber;
         EXPECT_EQ(child.exitCode(), 0) << out.toStdString();
-        EXPECT_TRUE(out.contains(QByteArray("SESSION END ") + ReasonName(ExpectedReason(signalNumber))))
+        EXPECT_TRUE(out.contains(NoticeLine(ExpectedReason(signalNumber))))
             << out.toStdString();
     }
 }
 
 TEST(SessionEnd, PreviousHandlersComeBack)
 {
-    struct sigaction before {};
-    ::sigaction(SIGTERM, nullptr, &before);
+    const struct sigaction before = CurrentAction(SIGTERM);
     {
         std::optional<TSessionEndReason> seen;
         TSessionEndWatcher watcher([&](TSessionEndReason reason) { seen = reason; });
@@ -79,23 +102,17 @@
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         EXPECT_EQ(seen, TSessionEndReason::Terminated);
     }
-    struct sigaction after {};
-    ::sigaction(SIGTERM, nullptr, &after);
-    EXPECT_EQ(after.sa_handler, before.sa_handler);
+    EXPECT_EQ(CurrentAction(SIGTERM).sa_handler, before.sa_handler);
 }
 
 // Run only as the child of the test above.
 TEST(SessionEndChild, DISABLED_Wait)
 {
     TSessionEndWatcher watcher([](TSessionEndReason reason) {
-        std::printf("SESSION END %s\n", ReasonName(reason));
-        std::fflush(stdout);
+        PrintLine(NoticeLine(reason).constData());
         QCoreApplication::quit();
     });
-    QTimer::singleShot(0, [] {
-        std::fputs("READY\n", stdout);
-        std::fflush(stdout);
-    });
+    QTimer::singleShot(0, [] { PrintLine(ReadyLine); });
     QTimer::singleShot(60000, [] { QCoreApplication::exit(1); });
     EXPECT_EQ(QCoreApplication::exec(), 0);
 }
